When one of the save tests fails because a program it started ended badly, the failure message hardly helps. Preparing or opening the folders reports a raw wait status, a save that should have ended cleanly or been killed reports only false, and a failure at a kill point does not say which call was the target. These tests depend on strace and on the probe, so a reader must be able to tell an error exit from a signal or a program that never ran. Make those failures say in words how the program ended and, for a kill point, which call was targeted. What passes and fails must stay the same.

RunProgram returns the status as waitpid gives it, or -1 when it gets none. The assertions around it treat that number in two unhelpful ways. The prepare and open steps compare it with 0 through ASSERT_EQ, so gtest prints the encoded value. The traced saves reduce it to a boolean with WIFEXITED and WEXITSTATUS, so gtest prints that an expression was false, and the status itself is lost. In both cases the information exists at the point of failure and does not reach the reader in a usable form.

Two inputs show this. If the probe cannot be executed during the prepare step, the child presumably leaves with exit code 127, the usual convention, and the wait status is 32512. The present assertion prints 32512 against 0, and the reader has to shift that number by eight bits to recognise it. With the new helper the message says that the program exited with status 127, as when it cannot be run. If the save meant to die at the third pwrite64 of the hardlink kind exits with 1 instead, the present message is "hardlink pwrite64" beside a false condition. The new one says "hardlink, to be killed at pwrite64 #3" and that the program exited with status 1.

I want one place that turns a wait status into words, so I add StatusText beside RunProgram. It distinguishes an exit, a signal and neither of the two. For a signal it gives the number and the name from strsignal, because strace probably ends by the same signal as the program it traces, and a crash of the probe should not look like an ordinary error exit. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so it falls through to the text about a program that could not be started or waited for.

For the common case, where a program simply has to succeed, I add EndedWell, which returns a gtest AssertionResult. The alternative is to append StatusText to each assertion, but several of them call RunProgram inside the macro, so each would need its own status variable. An AssertionResult carries its explanation along and keeps those assertions on one line. The condition inside is status == 0, which is the same as exited with code 0 in the Linux encoding, so the assertions that spell it out with the macros accept exactly what they accept now.

Save has the same weakness one level up. It returns a bool, and a false from a cut save does not tell whether the probe failed or whether it finished without reaching a pwrite64. The second case matters, because it means that the staging of a kept copy no longer works as intended. Making Save return an AssertionResult solves this without touching its callers, as long as they use it inside EXPECT_TRUE, which I have to check across the whole test. For a cut save that runs to the end, the message then says that it was to be killed at its first write, but exited with status 0.

SaveError needs only StatusText, since a nonzero exit is legitimate there when an error was injected. The assertion that the program exited at all gains the status text. The check for a run without an injected error gains it too, together with the call number. That second check is also reached when the log stays empty because the tracing itself did not work. If the message is empty as well, today's output is just the kind and the step followed by a colon.

I considered making RunProgram report failures itself with ADD_FAILURE. That would be wrong here, because HaveStrace uses a nonzero status as a normal answer that makes a test skip, and a killed save is the expected outcome at most kill points. Only the caller knows which ending is right, so the judgement stays in the assertions.

No new test case is needed, because no condition changes and the added text appears only on failure. What has to hold is that the same statuses pass as before: 0 for a clean run, and SIGKILL for a cut save. For the open after the kill points I also stream what the probe printed, since a probe that stops halfway may already have answered for some folders, and that narrows down where it stopped.

@@ -54,6 +54,26 @@
     return status;
 }
 
+// How a program ended, from the status RunProgram gave, in words for a failure message.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? " (as when the program cannot be run)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "could not be started or waited for";
+}
+
+// Whether the program exited with 0; the failure says how it ended instead.
+::testing::AssertionResult EndedWell(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << StatusText(status);
+}
+
 bool HaveStrace() {
     return RunProgram({"strace", "-V"}) == 0;
 }
@@ -107,13 +127,13 @@
         kind == "new" ? std::set<std::string>{"none", "new"} : std::set<std::string>{"old", "new"};
     // One whole save, its calls listed: the kill points, and the save that nothing cut.
     testsupport::TempDir first;
-    ASSERT_EQ(0, RunProgram({kProbe, "prepare", kind, first.Path()})) << kind;
+    ASSERT_TRUE(EndedWell(RunProgram({kProbe, "prepare", kind, first.Path()}))) << kind;
     const std::string listing = first.File("calls.txt");
     const int status = TracedSave(kind, first.Path(), steps, 0, listing);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind;
+    ASSERT_TRUE(EndedWell(status)) << kind << ", the whole save";
     std::map<std::string, int> calls = CallsPerStep(listing, steps);
     std::string opened;
-    ASSERT_EQ(0, RunProgram({kProbe, "open", kind, first.Path()}, &opened));
+    ASSERT_TRUE(EndedWell(RunProgram({kProbe, "open", kind, first.Path()}, &opened))) << kind;
     EXPECT_EQ("new new", opened) << kind;
     // A folder per kill point, all laid out by one probe and opened by one after the saves: the probe
     // opens each twice, and what the first open repaired stays repaired.
@@ -133,15 +153,16 @@
         open.push_back(folders.back()->Path());
     }
     if (points.empty()) return;
-    ASSERT_EQ(0, RunProgram(prepare)) << kind;
+    ASSERT_TRUE(EndedWell(RunProgram(prepare))) << kind << ", a folder per kill point";
     for (size_t i = 0; i < points.size(); ++i) {
         const int saved = TracedSave(kind, folders[i]->Path(), {points[i].step}, points[i].n);
         points[i].killed = WIFSIGNALED(saved) && WTERMSIG(saved) == SIGKILL;
         if (!points[i].killed) {
-            ASSERT_TRUE(WIFEXITED(saved) && WEXITSTATUS(saved) == 0) << kind << " " << points[i].step;
-        }
-    }
-    ASSERT_EQ(0, RunProgram(open, &opened));
+            ASSERT_TRUE(EndedWell(saved))
+                << kind << ", to be killed at " << points[i].step << " #" << points[i].n;
+        }
+    }
+    ASSERT_TRUE(EndedWell(RunProgram(open, &opened))) << kind << ", open after the kills: " << opened;
     std::istringstream lines(opened);
     std::map<std::string, int> kills;
     std::map<std::string, std::string> cells;
@@ -205,13 +226,16 @@
 }
 
 // Saves text into path as the program does; cut means killed before the file's first write.
-bool Save(const std::string& path, const std::string& text, bool cut = false) {
+::testing::AssertionResult Save(const std::string& path, const std::string& text, bool cut = false) {
     std::vector<std::string> args = {kProbe, "put", path, text};
     if (cut)
         args.insert(args.begin(), {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
                                    "inject=pwrite64:signal=KILL:when=1"});
     const int status = RunProgram(args);
-    return cut ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0;
+    if (!cut) return EndedWell(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save was to be killed at its first write, but " << StatusText(status);
 }
 
 // The files under root whose names contain part.
@@ -524,10 +548,13 @@
                      "-e", "inject=" + step + ":error=EIO:when=" + std::to_string(n), kProbe, "put", show,
                      newRev},
                     &message);
-                ASSERT_TRUE(WIFEXITED(status)) << kind << " " << step << " #" << n;
+                ASSERT_TRUE(WIFEXITED(status))
+                    << kind << " " << step << " #" << n << ": the program " << StatusText(status);
                 const bool saved = WEXITSTATUS(status) == 0;
                 if (Contents(log).find("INJECTED") == std::string::npos) {
-                    EXPECT_TRUE(saved && message.empty()) << kind << " " << step << ": " << message;
+                    EXPECT_TRUE(saved && message.empty())
+                        << kind << " " << step << " #" << n << ", nothing injected: the program "
+                        << StatusText(status) << ": " << message;
                     break;
                 }
                 const std::string where = kind + " " + step + " #" + std::to_string(n);
